The content checker's tests mostly look at whole-folder runs, so some things its headers promise are never checked directly. Nothing covers how many missions, scripts, mementos and characters a run looked at, the report's counts by severity and its printing order, or the two-edit limit on suggested names. The script reader's calls, with their arguments and line numbers, are not tested on their own either. Please cover these directly, and also check which names the reader treats as local, so that a break in one part shows up in that part. Existing checks must stay as strict as they are.

Apart from the empty-home test, the tests reach the checker through LintFolder, whose lint() builds a temporary ContentLint, runs it and returns only the LintReport. That is enough for asking which findings came out. It loses everything else the checker knows after a run, because the ContentLint object is destroyed at the end of the return statement.

What gets lost is counted(), a map from kind to the number of files looked at. The header names the kinds "missions", "scripts", "mementos", "characters" and "lists", and noMissions() rests on the same map. If one kind stopped being counted, a test that reads only the report would not notice, since a count is not a finding.

The loop over the rows has a similar limit. A row passes when any single finding matches file, severity and message fragment together. That is a sensible rule for the table, but it says nothing about LintReport::count(), hasErrors() or the order of text(). These are small functions with clear promises in the header, so they deserve expectations of their own.

The suggestion of a name is pinned by a complete printed line: getFool at line 5 leads to "did you mean \"getFood\"?". That shows a suggestion one edit away, chosen from the names of the real binding. It does not show where suggestions stop. The header of closestName promises the closest name within two edits, or an empty string, and the edge between two and three edits is where a mistake in the comparison would sit.

For the script reader, the sample ends by checking the second literal's text and line. The first literal, not_a_name, is counted but its contents and line are not read, and no expectation there looks at scan.calls or scan.locals. The checker's rules on calls depend on calls, so a wrong argument list would first appear as a puzzling lint finding rather than as a reader failure.

I could add more rows to the table instead, but that would not help here. A row needs a finding to look for, while counts, print order and the reader's records are not findings. A row also runs the whole checker over a copied folder, so its failure would not say which part is wrong. Direct tests on the public interfaces are shorter and fail closer to the cause.

For the counts I give LintFolder a counted() member beside lint(). It builds a named ContentLint over the same copy, runs it and returns the map by value. Returning a copy matters, because counted() on the checker gives a reference into an object that dies when the helper returns. I leave lint() alone, so its callers get the same report as today.

I do not want fixed totals in the test, since they would tie it to the contents of the fixture and break whenever somebody adds a file there. Instead the test takes the clean counts, puts one extra file into a fresh copy and expects that kind to be one higher and the rest of the map to be equal. With mementos/extra.json, for example, lint() alone discards the count, while the new expectation compares the map with the clean one whose "mementos" entry is increased by one. The extra files use the name extra so that they are unlikely to overwrite anything in the fixture, though that assumption is worth a glance at the folder.

The extra file need not be free of findings. The extra script and the extra memento probably draw warnings because nothing refers to them, but the test compares counts only, and the header defines them as files looked at. I leave "lists" out, because those files have fixed names and an added file would not be the natural way to raise that count.

For suggestions I pass a small set of names: getFood, getFuel and keepsake. The input getFool is one substitution from getFood and two from getFuel, so it must give getFood, which checks that the nearest name wins over another name that is also within range. The input keepsa lacks two letters of keepsake and must still give it, while keeps lacks three and must give an empty string. An empty set of names must give an empty string too.

For the report I add findings out of file order: a warning and an error for side.json, then errors for food_one.lua at line 7 and line 3. After the warning alone, hasErrors() must be false; at the end the counts must be three errors and one warning. The printed lines must start with food_one.lua:7 and then food_one.lua:3, because text() sorts by file and keeps the order found within a file. Sorting by line number as well would look harmless, but it would break that promise, and this input catches it.

I split text() into lines before comparing, so the test does not depend on whether the text ends with a newline. The expected warning line comes from LintReport::line(), because the exact form I know from the header and from the getFool expectation is the one for errors. In the row loop I also require the two counts to add up to the number of findings, which checks count() on reports from real runs.

The new reader sample has three real calls, plus one inside a comment and one inside a string, so scan.calls must hold exactly three entries. The first has a string argument with escaped quotes, which must come back as say "hi", and a number, which must not be marked as a string. The last is written with a dot and passes "crew " .. text. Its colon flag must be false, and its single argument must not count as a string, since isString means one string literal. I use a raw string with a lua delimiter, because the quoted call ends in a parenthesis followed by a quote, which would close a plain raw string early.

In the older sample I also read the first literal, which must be not_a_name on line 7, and check that the declared variables, parameters and loop variables are in locals while helper and value are not. I test membership rather than the exact set, because the header defines what counts as local but does not say that nothing else is ever recorded there. The only further needs are the vector include and a wider opening comment, as the present one describes only the folder runs.

@@ -1,6 +1,7 @@
 // The content checker over a small assets folder (tests/fixtures/lint/clean): the clean folder
 // gives no finding at all, and each row of the table breaks it in one place and expects the
-// one finding that names the break.
+// one finding that names the break. The parts the checker rests on (its file counts, its report,
+// its name suggestions and the script reader) are checked on their own as well.
 #include "missions/ContentLint.hpp"
 #include "missions/LuaManager.hpp"
 #include "missions/LuaSourceScan.hpp"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,13 @@
     // Each call builds a fresh checker over this copy, given the same folder for both of its
     // paths, so no finding carries over from an earlier run.
     LintReport lint() const { return ContentLint(root(), root()).run(); }
+    // How many files of each kind one run over this copy looked at.
+    std::map<std::string, int> counted() const
+    {
+        ContentLint checker(root(), root());
+        checker.run();
+        return checker.counted();
+    }
 
 private:
     // root() builds on this home's folder, so the copy's paths are valid only while the LintFolder
@@ -218,6 +227,8 @@
         LintFolder folder;
         folder.put(row.file, row.text);
         const LintReport report = folder.lint();
+        // Every finding is an error or a warning, so the two counts add up to all of them.
+        EXPECT_EQ(report.count(S::Error) + report.count(S::Warning), report.findings().size()) << row.file;
         bool found = false;
         // A row passes when any single finding matches file, severity and message fragment
         // together; other findings in the same report do not fail it.
@@ -239,6 +250,71 @@
     ASSERT_EQ(report.findings().size(), 1u) << allLines(report);
     EXPECT_EQ(LintReport::line(report.findings()[0]),
               "missions/lua/food_one.lua:5: error: ship has no function \"getFool\" (did you mean \"getFood\"?)");
+}
+
+// One more file raises the count of its own kind by one and leaves the other counts alone. The
+// counts are compared with the clean folder's, so the fixture may grow without touching this test.
+TEST(ContentLint, CountsTheFilesOfEachKind)
+{
+    const std::map<std::string, int> clean = LintFolder().counted();
+    EXPECT_EQ(clean.count("missions"), 1u);
+    struct Extra {
+        const char* kind;
+        const char* file;
+        const char* text;
+    };
+    const Extra extras[] = {
+        { "missions", "missions/json/extra.json",
+          R"({ "1Name": "X", "non Display Items": { "Image file": "rocky.png", "Lua file": "/missions/lua/food_one.lua", "Max Crew": 2 } })" },
+        { "scripts", "missions/lua/extra.lua", "msnMgr:endMission(true)" },
+        { "mementos", "mementos/extra.json",
+          R"({ "Name": "E", "Description": "d", "Origin": "", "MementoSprite": "keepsake.png", "InsetSprite": "keepsake_inset.png" })" },
+        { "characters", "char/extra.json",
+          R"({ "name": "Extra Hand", "pronouns": "he/him/his", "attributes": { "physical": 5, "mental": 5, "social": 5 }, "traits": [ "Human", "Farmer", "Strong", "Lucky", "Stubborn" ], "sprites": [ "ilka_maren_human.png" ] })" },
+    };
+    for (const Extra& extra : extras) {
+        LintFolder folder;
+        folder.put(extra.file, extra.text);
+        std::map<std::string, int> expected = clean;
+        ++expected[extra.kind];
+        EXPECT_EQ(folder.counted(), expected) << extra.file;
+    }
+}
+
+TEST(ContentLint, SuggestsTheClosestNameWithinTwoEdits)
+{
+    const std::set<std::string> names { "getFood", "getFuel", "keepsake" };
+    // One edit from getFood and two from getFuel: the nearer one wins.
+    EXPECT_EQ(ContentLint::closestName("getFool", names), "getFood");
+    // Two letters short is still close enough, three are not.
+    EXPECT_EQ(ContentLint::closestName("keepsa", names), "keepsake");
+    EXPECT_EQ(ContentLint::closestName("keeps", names), "");
+    EXPECT_EQ(ContentLint::closestName("getFool", std::set<std::string>()), "");
+}
+
+// A warning alone is no error, and the text goes by file, then by the order found: line 7 was
+// found before line 3 and stays before it.
+TEST(LintReport, CountsBySeverityAndPrintsByFile)
+{
+    LintReport report;
+    report.warning("side.json", "Recap", "found first");
+    EXPECT_FALSE(report.hasErrors());
+    report.error("side.json", "Max Crew", "found second");
+    report.error("food_one.lua", 7, "found third");
+    report.error("food_one.lua", 3, "found fourth");
+    EXPECT_TRUE(report.hasErrors());
+    EXPECT_EQ(report.count(LintReport::Severity::Error), 3u);
+    EXPECT_EQ(report.count(LintReport::Severity::Warning), 1u);
+
+    std::vector<std::string> printed;
+    std::istringstream lines(report.text());
+    for (std::string line; std::getline(lines, line);)
+        printed.push_back(line);
+    const LintReport::Finding warning { "side.json", "Recap", LintReport::Severity::Warning, "found first" };
+    const std::vector<std::string> expected { "food_one.lua:7: error: found third",
+        "food_one.lua:3: error: found fourth", LintReport::line(warning),
+        "side.json:Max Crew: error: found second" };
+    EXPECT_EQ(printed, expected);
 }
 
 // An empty home has no assets at all: the run still completes, and noMissions() reports that there
@@ -276,6 +352,51 @@
     ASSERT_EQ(scan.literals.size(), 2u);
     EXPECT_EQ(scan.literals[1].text, " nor ]] this ");
     EXPECT_EQ(scan.literals[1].line, 7);
+    EXPECT_EQ(scan.literals[0].text, "not_a_name");
+    EXPECT_EQ(scan.literals[0].line, 7);
+    for (const char* name : { "a", "b", "x", "y", "t", "k", "v", "s" })
+        EXPECT_EQ(scan.locals.count(name), 1u) << name;
+    for (const char* name : { "helper", "value" })
+        EXPECT_EQ(scan.locals.count(name), 0u) << name;
+}
+
+// Calls are read in order with their line and arguments; the ones inside the comment and the
+// string are not calls.
+TEST(LuaSourceScan, ReadsCallsWithTheirArguments)
+{
+    const LuaSourceScan scan = LuaSourceScan::scan(R"lua(
+msnMgr:addMessage("say \"hi\"", 3)
+local trait = charMgr:getCharTrait(0, 'Lucky')
+-- ship:getFuel()
+local text = "ship:getFood()"
+msnMgr.addMessage("crew " .. text)
+)lua");
+    ASSERT_EQ(scan.calls.size(), 3u);
+
+    const LuaSourceScan::Call& message = scan.calls[0];
+    EXPECT_EQ(message.object, "msnMgr");
+    EXPECT_EQ(message.method, "addMessage");
+    EXPECT_TRUE(message.colon);
+    EXPECT_EQ(message.line, 2);
+    ASSERT_EQ(message.arguments.size(), 2u);
+    EXPECT_TRUE(message.arguments[0].isString);
+    EXPECT_EQ(message.arguments[0].text, "say \"hi\"");
+    EXPECT_FALSE(message.arguments[1].isString);
+
+    const LuaSourceScan::Call& trait = scan.calls[1];
+    EXPECT_EQ(trait.object, "charMgr");
+    EXPECT_EQ(trait.method, "getCharTrait");
+    EXPECT_EQ(trait.line, 3);
+    ASSERT_EQ(trait.arguments.size(), 2u);
+    EXPECT_FALSE(trait.arguments[0].isString);
+    EXPECT_EQ(trait.arguments[1].text, "Lucky");
+
+    // A dot instead of a colon, and an argument that only starts with a string literal.
+    const LuaSourceScan::Call& dotted = scan.calls[2];
+    EXPECT_FALSE(dotted.colon);
+    EXPECT_EQ(dotted.line, 6);
+    ASSERT_EQ(dotted.arguments.size(), 1u);
+    EXPECT_FALSE(dotted.arguments[0].isString);
 }
 
 // The API tables of docs/MODDING.md name exactly the functions the binding has: a function
